The lists of settings and window members decide what crosses the engine boundary, but nothing checks them against the structures they describe. A member added to CefSettings, CefBrowserSettings or CefWindowInfo and forgotten here still compiles, and its value is silently dropped. The same goes for a member added to the engine's side, including a text that is then not released. The build should stop when a member of these face or engine structures is unaccounted for, or when a name is listed twice. What is converted, written back and released today must stay the same.

The conversions here are driven by lists of member names, and each direction applies a macro to the same list. That keeps the directions consistent with each other, but it says nothing about whether a list is complete. If a member is on no list and is not handled by hand, no direction mentions it, and the compiler has no reason to object.

The window structure shows this most clearly. WRAP_WINDOW_VALUES names nine members, and window_name is handled by hand in ToCWindowInfo, in FromCWindowInfo and in WriteBack. The engine's cef_window_info_t has two more members, window_rendering_disabled and transparent_painting, which the face does not keep. That is a deliberate choice, but nothing in the lists records it, so it looks exactly like an oversight.

Suppose CefWindowInfo gains a transparent_painting member and an application sets it to 1. With the present lines ToCWindowInfo starts from `cef_window_info_t to{}`, copies the nine listed values and the name, and hands the engine a transparent_painting of 0. The build is clean and the setting has no effect. Whoever added the member has to find out at run time that this file needed a change too.

ReleaseText for the browser settings has the same weakness in another form. It spells out eight texts in a braced list, and two of them, standard_font_family and default_encoding, are also in WRAP_BROWSER_SETTINGS_TEXTS. If the engine's structure gains a ninth text and that list is not extended, a string the engine allocates there is never released. Nothing would show it except memory growth.

I want the compiler to compare the lists with the structures. All the structures concerned are plain aggregates, so their members can be counted: an aggregate with N members accepts N initializers and rejects N + 1. AnyMember converts to whatever type a member has, TakesInitializers asks in a requires expression whether a given number of them is accepted, and kCovers demands exactly as many members as there are names. All of this stays unevaluated, so the conversion operator needs no body and no code is generated for it.

Comparing sizeof with the sum of the listed members would be simpler, but it is not reliable. These structures mix bool, int and pointers, so a new small member can fall into padding and leave the total size unchanged. Counting initializers does not depend on layout, and it works for the 32-bit and the 64-bit build alike.

For the number of names I expand each list into a scoped enumeration that ends in kCount. The value of kCount is then the number of names before it. A name that appears twice becomes a repeated enumerator, which is an error in its own right. Adding up `+1` per entry would give the same number, but one duplicate and one omission would cancel out and pass.

There has to be a separate check for the face and for the engine's structure, because they differ on purpose. Each of the two engine settings structures also has `size`, which the engine-side enumeration names directly. The members the face does not keep go into WRAP_BROWSER_SETTINGS_OTHER_VALUES, WRAP_BROWSER_SETTINGS_OTHER_TEXTS and WRAP_WINDOW_OTHER_VALUES. For cef_settings_t no such list is needed, since every member besides `size` is kept. These lists turn a silent gap into a recorded decision, and a new engine member forces someone to make that decision.

For the example above, the window names on the face side are the nine values plus window_name, so kCount is 10 and CefWindowInfo has 10 members. Once transparent_painting is added to the face, the structure accepts 11 initializers and the static_assert on WindowFace fails. Moving the name from WRAP_WINDOW_OTHER_VALUES to WRAP_WINDOW_VALUES makes the face count 11, while the engine count stays at 12. The three directions then copy the member without further work.

That last point only holds if window_name is on a list too. If it stayed hand-written in each function, I would have to add it by hand to the enumerations, and a second window text could then satisfy the check while a direction still ignored it. So WRAP_WINDOW_TEXTS holds window_name, and the three conversions and ReleaseText use that list. The expansions give the same View, Copied and SetString calls on the same member as now.

ReleaseText for the browser settings takes its members from WRAP_BROWSER_SETTINGS_TEXTS and WRAP_BROWSER_SETTINGS_OTHER_TEXTS, two plus six names, which are the same eight it has today. For example, a fixed_font_family with a release function is cleared through cef_string_utf16_clear now and afterwards, and one whose dtor is null is left alone in both cases. The one difference is the order, because default_encoding is now cleared second instead of seventh. The strings are independent of each other, so that has no consequence. The dtor test moves into ClearOwned, so that both ReleaseText functions share it.

One limit remains. The names in the two OTHER_VALUES lists are only counted, since no conversion uses them, so a misspelt name there would still make the numbers match. Names on the kept lists and on the text lists are used as real members and fail to compile when they are wrong. I accept this, because a wrong name on a list of skipped values changes nothing at run time.

The enumeration names have to be scoped, because the lists contain words such as `x`, `style` and `menu` that should not leak into the surrounding namespace. The requires expression is not a new language level for this code, as WrapConvert.h already relies on constrained templates. The only new include is `<utility>`, for the index sequences. CefString has several converting constructors, but each member is copy-initialized, so only AnyMember's own conversion to CefString applies and there is no ambiguity.

The main check is the build itself, because the six static_asserts are evaluated whenever this file is compiled. To see them work, it is enough to take one name off a list temporarily, or to repeat one, and watch the compilation stop. At run time, a useful test puts engine-allocated text into all eight texts of a cef_browser_settings_t, calls ReleaseText and expects each of them to be empty. The callers in CefLibrary.cpp and WrapHandlers.cpp use the same functions with the same signatures, so nothing changes for them.

@@ -2,6 +2,7 @@
 #include "engine/wrap/WrapSettings.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "engine/wrap/WrapConvert.h"
 
@@ -35,6 +36,31 @@
 void ReadText(const S& s, const cef_string_t S::*m, CefString& out) {
   if (Has(s, m)) out = Copied(s.*m);
 }
+
+// Releases a text that came with a release function; a view has none and is left alone.
+void ClearOwned(cef_string_t& s) {
+  if (s.dtor) Exports().cef_string_utf16_clear(&s);
+}
+
+// An initializer for a member of any type, for counting members; never evaluated.
+template <size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;  // NOLINT: implicit, as an initializer has to be
+};
+
+// True when the aggregate S accepts one initializer per index.
+template <class S, size_t... I>
+constexpr bool TakesInitializers(std::index_sequence<I...>) {
+  return requires { S{AnyMember<I>{}...}; };
+}
+
+// True when S has exactly as many members as the enumeration Names has names before kCount: it
+// accepts that many initializers and not one more.
+template <class S, class Names>
+constexpr bool kCovers =
+    TakesInitializers<S>(std::make_index_sequence<size_t(Names::kCount)>{}) &&
+    !TakesInitializers<S>(std::make_index_sequence<size_t(Names::kCount) + 1>{});
 
 // The members the face keeps of each settings structure: numbers, flags and states first, then
 // texts. One list serves every direction, so the directions cannot disagree.
@@ -53,7 +79,19 @@
   X(file_access_from_file_urls) X(web_security) X(image_loading) X(local_storage) X(databases)   \
   X(webgl)
 #define WRAP_BROWSER_SETTINGS_TEXTS(X) X(standard_font_family) X(default_encoding)
-// The window structure has no size and one text, window_name, which each direction handles.
+// The OTHER lists name the engine's members that the face does not keep: they are zero in a
+// structure made here and WriteBack leaves them alone, but ReleaseText releases their texts.
+#define WRAP_BROWSER_SETTINGS_OTHER_VALUES(X)                                                    \
+  X(default_font_size) X(default_fixed_font_size) X(minimum_font_size)                           \
+  X(minimum_logical_font_size) X(remote_fonts) X(javascript_dom_paste) X(caret_browsing)         \
+  X(java) X(image_shrink_standalone_to_fit) X(text_area_resize) X(tab_to_links)                  \
+  X(author_and_user_styles) X(application_cache) X(accelerated_compositing)
+#define WRAP_BROWSER_SETTINGS_OTHER_TEXTS(X)                                                     \
+  X(fixed_font_family) X(serif_font_family) X(sans_serif_font_family)                            \
+  X(cursive_font_family) X(fantasy_font_family) X(user_style_sheet_location)
+// The window structure has no size.
+#define WRAP_WINDOW_TEXTS(X) X(window_name)
+#define WRAP_WINDOW_OTHER_VALUES(X) X(window_rendering_disabled) X(transparent_painting)
 #define WRAP_WINDOW_VALUES(X)                                                                    \
   X(ex_style) X(style) X(x) X(y) X(width) X(height) X(parent_window) X(menu) X(window)
 // clang-format on
@@ -63,6 +101,46 @@
 #define WRAP_VALUE_FROM_C(m) ReadIf(c, &C::m, s.m);
 #define WRAP_TEXT_FROM_C(m) ReadText(c, &C::m, s.m);
 #define WRAP_COPY_VALUE(m) to.m = from.m;
+#define WRAP_COPY_TEXT_TO_C(m) to.m = View(from.m);
+#define WRAP_COPY_TEXT_FROM_C(m) to.m = Copied(from.m);
+
+// The lists checked against the structures: a member that is on no list, or a name that is
+// listed twice, stops the build.
+#define WRAP_NAME(m) m,
+enum class SettingsFace {
+  WRAP_SETTINGS_VALUES(WRAP_NAME) WRAP_SETTINGS_TEXTS(WRAP_NAME) kCount
+};
+enum class SettingsEngine {
+  size,
+  WRAP_SETTINGS_VALUES(WRAP_NAME) WRAP_SETTINGS_TEXTS(WRAP_NAME) kCount
+};
+enum class BrowserSettingsFace {
+  WRAP_BROWSER_SETTINGS_VALUES(WRAP_NAME) WRAP_BROWSER_SETTINGS_TEXTS(WRAP_NAME) kCount
+};
+enum class BrowserSettingsEngine {
+  size,
+  WRAP_BROWSER_SETTINGS_VALUES(WRAP_NAME) WRAP_BROWSER_SETTINGS_TEXTS(WRAP_NAME)
+  WRAP_BROWSER_SETTINGS_OTHER_VALUES(WRAP_NAME) WRAP_BROWSER_SETTINGS_OTHER_TEXTS(WRAP_NAME)
+  kCount
+};
+enum class WindowFace {
+  WRAP_WINDOW_VALUES(WRAP_NAME) WRAP_WINDOW_TEXTS(WRAP_NAME) kCount
+};
+enum class WindowEngine {
+  WRAP_WINDOW_VALUES(WRAP_NAME) WRAP_WINDOW_TEXTS(WRAP_NAME)
+  WRAP_WINDOW_OTHER_VALUES(WRAP_NAME) kCount
+};
+#undef WRAP_NAME
+
+static_assert(kCovers<CefSettings, SettingsFace>, "CefSettings and its lists differ");
+static_assert(kCovers<cef_settings_t, SettingsEngine>, "cef_settings_t and its lists differ");
+static_assert(kCovers<CefBrowserSettings, BrowserSettingsFace>,
+              "CefBrowserSettings and its lists differ");
+static_assert(kCovers<cef_browser_settings_t, BrowserSettingsEngine>,
+              "cef_browser_settings_t and its lists differ");
+static_assert(kCovers<CefWindowInfo, WindowFace>, "CefWindowInfo and its lists differ");
+static_assert(kCovers<cef_window_info_t, WindowEngine>,
+              "cef_window_info_t and its lists differ");
 
 }  // namespace
 
@@ -101,14 +179,14 @@
 cef_window_info_t ToCWindowInfo(const CefWindowInfo& from) {
   cef_window_info_t to{};
   WRAP_WINDOW_VALUES(WRAP_COPY_VALUE)
-  to.window_name = View(from.window_name);
+  WRAP_WINDOW_TEXTS(WRAP_COPY_TEXT_TO_C)
   return to;
 }
 
 CefWindowInfo FromCWindowInfo(const cef_window_info_t& from) {
   CefWindowInfo to;
   WRAP_WINDOW_VALUES(WRAP_COPY_VALUE)
-  to.window_name = Copied(from.window_name);
+  WRAP_WINDOW_TEXTS(WRAP_COPY_TEXT_FROM_C)
   return to;
 }
 
@@ -121,7 +199,9 @@
 
 void WriteBack(const CefWindowInfo& from, cef_window_info_t& to) {
   WRAP_WINDOW_VALUES(WRAP_COPY_VALUE)
-  SetString(&to.window_name, from.window_name);
+#define WRAP_TEXT_BACK(m) SetString(&to.m, from.m);
+  WRAP_WINDOW_TEXTS(WRAP_TEXT_BACK)
+#undef WRAP_TEXT_BACK
 }
 
 void WriteBack(const CefBrowserSettings& from, cef_browser_settings_t& to) {
@@ -137,17 +217,24 @@
 }
 
 void ReleaseText(cef_window_info_t& w) {
-  if (w.window_name.dtor) Exports().cef_string_utf16_clear(&w.window_name);
+#define WRAP_TEXT_RELEASE(m) ClearOwned(w.m);
+  WRAP_WINDOW_TEXTS(WRAP_TEXT_RELEASE)
+#undef WRAP_TEXT_RELEASE
 }
 
 void ReleaseText(cef_browser_settings_t& s) {
-  for (cef_string_t* t : {&s.standard_font_family, &s.fixed_font_family, &s.serif_font_family,
-                          &s.sans_serif_font_family, &s.cursive_font_family, &s.fantasy_font_family,
-                          &s.default_encoding, &s.user_style_sheet_location}) {
-    if (t->dtor) Exports().cef_string_utf16_clear(t);
-  }
-}
-
+#define WRAP_TEXT_RELEASE(m) ClearOwned(s.m);
+  WRAP_BROWSER_SETTINGS_TEXTS(WRAP_TEXT_RELEASE)
+  WRAP_BROWSER_SETTINGS_OTHER_TEXTS(WRAP_TEXT_RELEASE)
+#undef WRAP_TEXT_RELEASE
+}
+
+#undef WRAP_BROWSER_SETTINGS_OTHER_VALUES
+#undef WRAP_BROWSER_SETTINGS_OTHER_TEXTS
+#undef WRAP_WINDOW_TEXTS
+#undef WRAP_WINDOW_OTHER_VALUES
+#undef WRAP_COPY_TEXT_TO_C
+#undef WRAP_COPY_TEXT_FROM_C
 #undef WRAP_SETTINGS_VALUES
 #undef WRAP_SETTINGS_TEXTS
 #undef WRAP_BROWSER_SETTINGS_VALUES
